The command line errors leave users guessing. A typing slip such as `--dri` or `-dir` only gets "unknown option", and `--help=yes` is called unknown although `--help` exists. A `--dir` path that the system refuses to look up, for lack of permission for instance, is reported as "is not a directory", which may be false. A stray carriage return in an argument garbles the message.

Errors should name the long option that a single slip points to, say when `--help` or `--version` takes no value, give the system's reason for a failed lookup, and show control characters readably. What is accepted or refused stays the same.

The parser already refuses the right command lines, but its error texts often withhold what it knows. There are three weak points: the text for an unknown option, the text for a `--dir` value that cannot be used, and the way arguments are copied into both. All three produce a `CommandLine` with `Action::Error` and a text, so the improvement can stay inside that text and leave the action and the structure alone.

An argument that starts with "-" and matches no known option ends in `failure(program, "unknown option " + argument)`. For a program named dialmeter, `--dri /tmp` gives "dialmeter: unknown option --dri (see dialmeter --help)". That is correct, but the user has to open the help and compare the spelling. With only three long options, the parser can make that comparison itself, and the text becomes "dialmeter: unknown option --dri, did you mean --dir? (see dialmeter --help)".

The suggestion has to be cautious, because a wrong guess is worse than none. I accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch `--dri`, but it would offer `--dir` for `--bar`, which is two wrong characters away. On a name as short as `--dir`, that is mostly noise. So `--bar` and `--bad` keep the text they have now.

The one-slip test needs no distance table. `isSlip` strips the common prefix and then the common suffix from both names and looks at what is left. For `--dri` and `--dir` the rests are "ri" and "ir", which are each other reversed. For `-dir` the rests are empty and "-", so a single-dash spelling is caught without a special rule. If either rest is longer than one character and the two are not a swapped pair, there is no suggestion.

The comparison must use only the name, not an attached value, otherwise `--dri=/tmp` would never be close to `--dir`. `unknownOption` therefore cuts the argument at the first "=". This brings up a related case: `--help=yes` has a name that is exactly right, and calling it unknown is misleading. It now gives "dialmeter: --help takes no value (see dialmeter --help)", and `--version=2` is treated alike. A bare `--help` should not arrive here, since help and version are looked for in the earlier pass over the arguments.

The directory check folds different failures into one sentence. The condition `error || !std::filesystem::is_directory(line.programDirectory, error)` is true when the path names a file, when nothing exists there, and also when the lookup itself fails. In each case the text says "is not a directory", and `error` is dropped. For `--dir /srv/closed/data`, where the user may not search `/srv/closed`, the program claims something it has not found out. The new text is "dialmeter: cannot examine /srv/closed/data: Permission denied", with the last part coming from `error.message()`.

Testing `error` alone after the lookup would not be enough. The standard library may fill in the error code for a path that simply does not exist, and an ordinary missing directory would then get the new wording as well. I call `std::filesystem::status` instead and treat the result as a failed lookup only when `error` is set and the type is not `not_found`. Missing paths and plain files keep the present sentence, which is true of both. A failure of `std::filesystem::absolute`, possible for a relative path when the working directory is gone, also gives the system's reason.

The set of accepted directories does not move. Today a path passes only when there is no error and it is a directory. Under the new conditions an error with any type but `not_found` is refused first, and whatever is left must still satisfy `is_directory`. The path stored in `line.programDirectory` is still the result of `absolute`, and an error still returns an empty path.

The third weakness is that arguments are echoed raw. A launch script with Windows line ends can pass "/tmp" followed by a carriage return. The terminal then moves back to the start of the line, and the rest of the message overwrites the beginning. `shown` writes bytes below 0x20 and the byte 0x7f as a hexadecimal code, so the text reads "dialmeter: /tmp\x0d is not a directory" and the culprit is visible. Bytes from 0x80 up pass unchanged, because they belong to ordinary UTF-8 names. Backslashes are not doubled either, which keeps the text for normal arguments as it is.

Both graphical programs print these texts through `reportCommandLine` to standard error, and a mistake still ends with status 2, so neither caller needs to change. I considered adding the help hint to the new directory text through `failure`, but the present directory message does not have it, and the help does not cure a missing permission. A small helper builds that text for both places where the lookup can fail.

Tests should pin the exact texts for `--dri`, `-dir` and `--help=yes`, and check that `--bad` gets no suggestion. A directory name ending in a carriage return should show `\x0d`. A missing directory and a plain file should both still say "is not a directory". For the failed lookup, a very long path component is probably a better trigger than removed permissions, since a test run as root is not refused by permissions. Such a test should look for "cannot examine" and leave the system's own wording open.

@@ -2,11 +2,13 @@
  * Turns a program's arguments into an action with its text or directory, without printing anything
  * while parsing. parseCommandLine goes through the arguments twice, first for help and version,
  * then for --dir and mistakes. reportCommandLine prints the outcome and gives the exit status,
- * while answerInformation parses and prints for help and version alone.
+ * while answerInformation parses and prints for help and version alone. An error names the option
+ * that was probably meant, or the system's reason when a directory cannot be examined.
  */
 #include "winglue/CommandLine.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace winglue {
@@ -25,9 +27,67 @@
            "  -v, --version  show the version and end\n";
 }
 
+// The options an error may suggest.
+constexpr std::string_view longOptions[] = {"--dir", "--help", "--version"};
+
+// An argument as an error shows it. A control character, such as the carriage return left by a
+// script with Windows line ends, becomes its hexadecimal code instead of garbling the message.
+std::string shown(const std::string& argument) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : argument) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether `given` is `meant` with at most one typing slip: a character missing, added or wrong, or
+// two neighbours swapped. Anything further away is no match, since a wrong guess would mislead.
+bool isSlip(std::string_view given, std::string_view meant) {
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (given.size() == 2 && meant.size() == 2)
+        return given[0] == meant[1] && given[1] == meant[0];
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
 CommandLine failure(const ProgramInfo& program, const std::string& why) {
     return {
         CommandLine::Action::Error, {}, program.name + ": " + why + " (see " + program.name + " --help)\n"};
+}
+
+CommandLine unknownOption(const ProgramInfo& program, const std::string& argument) {
+    // Only the name is compared, so that "--dri=/tmp" still leads to --dir.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string why = "unknown option " + shown(argument);
+    for (const std::string_view option : longOptions) {
+        if (name == option) // "--help=yes": the option is right, its value is not
+            return failure(program, std::string(option) + " takes no value");
+        if (isSlip(name, option))
+            return failure(program, why + ", did you mean " + std::string(option) + "?");
+    }
+    return failure(program, why);
+}
+
+// For a directory that the system could not look up, which says nothing about what it is.
+CommandLine lookupFailure(const ProgramInfo& program, const std::string& directory,
+                          const std::error_code& error) {
+    return {CommandLine::Action::Error,
+            {},
+            program.name + ": cannot examine " + shown(directory) + ": " + error.message() + "\n"};
 }
 
 } // namespace
@@ -61,9 +121,9 @@
             directory = argument.substr(6);
             directoryGiven = true;
         } else if (argument.starts_with("-")) {
-            return failure(program, "unknown option " + argument);
+            return unknownOption(program, argument);
         } else {
-            return failure(program, "unexpected argument \"" + argument + "\"");
+            return failure(program, "unexpected argument \"" + shown(argument) + "\"");
         }
     }
     if (directoryGiven) {
@@ -73,9 +133,16 @@
         // Made absolute at once, so that a later change of the working directory does not move it.
         // A missing directory is refused, not created.
         line.programDirectory = std::filesystem::absolute(directory, error);
-        if (error || !std::filesystem::is_directory(line.programDirectory, error))
-            return {
-                CommandLine::Action::Error, {}, program.name + ": " + directory + " is not a directory\n"};
+        if (error)
+            return lookupFailure(program, directory, error);
+        const std::filesystem::file_status status = std::filesystem::status(line.programDirectory, error);
+        // A path that is merely missing may set the error too, but it is no failed lookup.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            return lookupFailure(program, directory, error);
+        if (!std::filesystem::is_directory(status))
+            return {CommandLine::Action::Error,
+                    {},
+                    program.name + ": " + shown(directory) + " is not a directory\n"};
     }
     return line;
 }
